The text fuzz target says that tokens tile the text in bytes and characters, but it never compares character offsets with the text itself. If the library counted bytes as characters, consistently from token to token, the target would accept it. For dictionary words the character offsets are not looked at.

For text analysed without the lenient option, the character offsets of tokens, sub-tokens and dictionary words should have to match the characters of the text, and a name split should not cut a character. Lenient analyses should still get the checks that hold for any bytes. Callers slice strings with these offsets, so a wrong one must stop the run.

The character check in CheckTokens compares t.char_start with chars, which is probably the character end of the previous token, and requires t.char_end to be greater than t.char_start. That proves the character ranges are contiguous and non-empty. It does not prove that they are right, because nothing there derives a character count from text. The byte offsets are in a better position, since the word pointer and the length are compared with the bytes of the text.

The gap matters because contiguity hides exactly the errors that are likely here. If the library counts one token too long, the next token starts at the same wrong number and the comparison succeeds again. Every later offset is then shifted, and the target reports nothing. A caller that slices a decoded string with char_start and char_end gets the wrong characters.

Take the UTF-8 bytes E6 B1 9F 61 62, which are one three-byte character followed by "ab". Correct tokens could be bytes 0 to 3 with characters 0 to 1, and bytes 3 to 5 with characters 1 to 3. Suppose the library reports characters 0 to 3 and 3 to 5 instead, so that it counts bytes. The present condition accepts both tokens, because 3 follows 3 and each range is non-empty.

Sub-tokens and dictionary words are checked even less. For a sub-token, the only condition on characters is that it spans at least two of them, so its range may lie anywhere, even outside the characters of its holder. CheckWords tests the byte range, the word pointer, the length and the tag, and it does not read char_start or char_end. A dictionary word with characters 0 to 0 passes today.

The header defines the expected values: code points for UTF-8 and characters for GBK, measured in the caller's text as given. I can therefore compute them independently of the library. A table indexed by byte offset is the simplest form: each entry holds the number of characters before that offset, and the offset just past the end has an entry too. An offset in the middle of a character gets a marker, kInsideChar, which no real count equals. For the bytes above, the table reads 0, marker, marker, 1, 2, 3. The wrong token then fails, because its char_end is 3 while the entry at byte 3 is 1, and the correct tokens pass.

I considered counting the characters of each token while walking the list, without a table. That works for ordinary tokens, which follow one another, but sub-tokens and dictionary words overlap and would need a cursor that moves back or a recount from some earlier point. With the table, all three kinds need the same two lookups. It costs one size_t per input byte and a single linear pass, which is acceptable for a fuzz input. The file already includes vector, so no new header is needed.

Building the table takes little code because it is used only for text that the library has accepted strictly. In UTF-8, a character is a first byte plus the continuation bytes after it, recognised by their top two bits. In GBK, a byte from 0x81 to 0xFE takes the next byte with it, and any other byte stands alone. The table does not validate the encoding a second time, and it should not, because the question here is only whether the offsets agree with the text. For the GBK bytes C3 C5 61 62 it reads 0, marker, 1, 2, 3.

The lenient option needs separate treatment. There, invalid bytes become tokens of their own, and the header does not say how a run of damaged bytes divides into characters. An exact expectation would be my own guess and could stop the run on correct behaviour. I therefore leave the table empty unless the analysis succeeded and bit 2 of mode is clear. The same condition covers a strict text that morv_analyze rejects while morv_dictionary_words returns MORV_OK: no table exists then, so nothing is compared with a count that has no basis.

Some facts hold for any bytes, and they should be checked in lenient mode too. A token has at least one character, and it cannot have more characters than bytes, since each character occupies at least one byte. A sub-token's character range must also lie inside that of its holder, just as its byte range does. These conditions are weaker than the table, but they still catch empty, reversed or inflated ranges.

The name split is a byte offset, and today it only has to lie strictly between the token's start and end. In UTF-8, a split one byte into a three-byte surname satisfies that, although it leaves two broken strings. With the table at hand, the marker at that offset is enough to reject it. I keep the present range test first, because it also guarantees that the lookup stays within the table.

The order of the checks matters for the other lookups as well. An ordinary token has its end compared with size before the table is read, a sub-token lies within its holder, and a dictionary word has its byte range tested first. An empty text gives a table with the single entry 0, which is harmless. The existing checks and their messages stay as they are, so a failure they catch today reads the same. The opening comment should also state the new guarantee and its limit to strict analyses.

The cases worth pinning down with seed inputs are small: mixed ASCII and multi-byte text in both encodings, a four-byte UTF-8 character, a person name with a split, and search mode with a compound name. Lenient inputs with damaged bytes should be among them to confirm that the weaker rules hold. I expect the library to pass, since the header promises these values, but that still has to be confirmed by running the target with the real models.

@@ -4,7 +4,9 @@
 // the dictionary words. The oracle: tokens tile the text (bytes and
 // characters), sub-tokens lie inside the token before them, every sentence
 // ends with a flagged token, name splits lie inside their token, dictionary
-// words lie in the text in order, and the page is complete.
+// words lie in the text in order, and the page is complete. Without
+// MORV_LENIENT the character offsets of tokens, sub-tokens and dictionary words
+// are also those counted in the text itself, and no name split cuts a character.
 //
 // The models: $MORV_FUZZ_MODEL, else build/bin/Morv of the source tree. The
 // target copies them to its temporary directory, since the page's engine writes
@@ -44,7 +46,47 @@
     std::abort();
 }
 
-void CheckTokens(const char* text, size_t size, const morv_token* tokens, size_t count)
+// In a table of CharOffsets: a byte offset in the middle of a character.
+const size_t kInsideChar = static_cast<size_t>(-1);
+
+// For each byte offset of a text that is valid in its encoding, its end
+// included: the number of characters before it, or kInsideChar.
+std::vector<size_t> CharOffsets(const char* text, size_t size, bool gbk)
+{
+    std::vector<size_t> charAt(size + 1, kInsideChar);
+    size_t at = 0, chars = 0;
+    while (at < size) {
+        charAt[at] = chars++;
+        const unsigned char first = static_cast<unsigned char>(text[at++]);
+        if (gbk) {
+            if (first >= 0x81 && first <= 0xFE && at < size)
+                ++at;
+        } else {
+            while (at < size && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+                ++at;
+        }
+    }
+    charAt[size] = chars;
+    return charAt;
+}
+
+// The character offsets of a token whose byte offsets lie in the text. charAt is
+// the table of CharOffsets, or empty when the text may be invalid in its
+// encoding: then only what holds for any bytes is checked.
+void CheckChars(const morv_token& t, const std::vector<size_t>& charAt)
+{
+    if (t.char_end <= t.char_start)
+        Fail("a token without characters");
+    if (t.char_end - t.char_start > t.end - t.start)
+        Fail("a token with more characters than bytes");
+    if (charAt.empty())
+        return;
+    if (t.char_start != charAt[t.start] || t.char_end != charAt[t.end])
+        Fail("character offsets that are not those of the text");
+}
+
+void CheckTokens(const char* text, size_t size, const morv_token* tokens, size_t count,
+                 const std::vector<size_t>& charAt)
 {
     if (size == 0) {
         if (count != 0)
@@ -63,6 +105,9 @@
                 t.end - t.start >= holder->end - holder->start || t.word != text + t.start ||
                 t.char_end < t.char_start + 2 || t.tag == nullptr || (t.flags & MORV_FLAG_SENTENCE_END))
                 Fail("a sub-token outside its token");
+            if (t.char_start < holder->char_start || t.char_end > holder->char_end)
+                Fail("a sub-token outside the characters of its token");
+            CheckChars(t, charAt);
             continue;
         }
         holder = &t;
@@ -72,8 +117,11 @@
             Fail("a token's word is not its bytes of the text");
         if (t.char_start != chars || t.char_end <= t.char_start)
             Fail("tokens do not tile the characters");
+        CheckChars(t, charAt);
         if (t.name_split != 0 && (t.name_split <= t.start || t.name_split >= t.end))
             Fail("a name split outside its token");
+        if (t.name_split != 0 && !charAt.empty() && charAt[t.name_split] == kInsideChar)
+            Fail("a name split inside a character");
         if (t.tag == nullptr)
             Fail("a token without a tag");
         at = t.end;
@@ -85,14 +133,17 @@
         Fail("the last sentence has no end");
 }
 
-// The dictionary words: inside the text, ordered by start and then end.
-void CheckWords(const char* text, size_t size, const morv_token* words, size_t count)
+// The dictionary words: inside the text, in bytes and characters, ordered by
+// start and then end.
+void CheckWords(const char* text, size_t size, const morv_token* words, size_t count,
+                const std::vector<size_t>& charAt)
 {
     for (size_t i = 0; i < count; ++i) {
         const morv_token& w = words[i];
         if (w.end <= w.start || w.end > size || w.word != text + w.start || w.length != w.end - w.start ||
             w.tag == nullptr)
             Fail("a dictionary word outside the text");
+        CheckChars(w, charAt);
         if (i > 0 && (words[i - 1].start > w.start || (words[i - 1].start == w.start && words[i - 1].end >= w.end)))
             Fail("dictionary words out of order");
     }
@@ -160,8 +211,13 @@
     const morv_token* tokens = nullptr;
     size_t count = 0;
     const int status = morv_analyze(analyzer, text, length, options, &tokens, &count);
+    // Only a strict analysis that succeeds shows the text to be valid in its
+    // encoding; otherwise the table stays empty.
+    std::vector<size_t> charAt;
+    if (status == MORV_OK && (mode & 2) == 0)
+        charAt = CharOffsets(text, length, (mode & 1) != 0);
     if (status == MORV_OK)
-        CheckTokens(text, length, tokens, count);
+        CheckTokens(text, length, tokens, count, charAt);
     else if ((mode & 2) != 0)
         Fail("a lenient analysis failed");
     else if (status != MORV_E_ENCODING && status != MORV_E_NUL)
@@ -170,7 +226,7 @@
     if (mode & 32) {
         const int listed = morv_dictionary_words(analyzer, text, length, options | MORV_SINGLE_CHARS, &tokens, &count);
         if (listed == MORV_OK)
-            CheckWords(text, length, tokens, count);
+            CheckWords(text, length, tokens, count, charAt);
         else if (listed != status)
             Fail("the dictionary words fail where the analysis does not");
     }
